The removal and recovery tests check the disk only at a few chosen paths, and only whether a file exists there. A run that also took tema.vip or usado2.wav, emptied a file that should stay, or left a stray file behind during --simular could pass. I want the removal, keep, dry-run, wrong-use and recovery cases to state which files were lost or changed across the whole fixture disk, contents included. There should also be cases showing that a --simular plan matches what the real run removes, and that copies and recovered files keep their bytes.

These tests guard a program that deletes a user's files for good, so what matters most is that it takes the right files and nothing else. At present the disk is examined through there(), which asks info() about one path and reports whether a value comes back. That answers a narrow question: does something exist under this name? It says nothing about the contents, and nothing about paths the test does not mention.

The side-file case shows the gap well. It checks that asociados is 1 and that a.h2 is gone. If the run with --asociados also deleted usado.wav or tema.vip, both checks would still hold. The loop over opposite options has the same limit: after each refused command it looks at a.wav and at no other file. The wrong-use loop checks the exit code and the error text for each command, and the disk is looked at only once the loop is over, at a.wav and b.wav.

Contents are the second gap. Suppose a faulty run left Mix\a.wav in place but cut it to zero bytes. there("Mix\\a.wav") returns true, so a test expecting the file to stay passes. If I compare with the bytes the fixture wrote, the old value is "a" and the new one is the empty string, so the path is reported as lost. For a program that copies and restores files, I want that difference to fail a test.

The approach is to record the disk as a map from path to bytes and to compare later states with it. every_file() walks the real folder behind drive D, and the fixture constructor keeps its result in start once everything is written. Two questions follow from a recorded state. lost() gives the files that have disappeared or have other bytes, and changed() gives those plus any file that is new. Both return a set of paths, so a failing check prints the offending names instead of whole file contents.

I could add more there() calls to each test instead. That would lengthen every case and still miss whatever file nobody thought to list, which is the weakness I am trying to remove. I keep the existing there() checks, because they state the main point of each test plainly, and the whole-disk check stands beside them.

The walk goes through std::filesystem and not through the program's own FileSystem. The PosixFileSystem listing leaves out names that the code page cannot hold, and a stray file with such a name should be noticed too. Keys use backslashes so that expectations read like the paths passed to there(). They hold UTF-8, as the disk does, and the paths I compare against in these cases are plain ASCII.

One file has to be excluded. Console::run redirects the program's error output to stderr.txt at the root of the same disk, so that file appears after the first run whatever the program does. Without the exclusion, changed() would report it after every run. Folders are also left out, because I have no firm rule for whether an emptied Voces folder should survive a removal, and a test should not settle that by accident. The recursive iterator does not follow directory symlinks by default, so a linked folder cannot lead the walk off the disk.

Where I use lost() and where changed() matters. After a real removal I use lost(), because a run may legitimately create files, such as the log and the copies in Copias, and because the question there is which existing files went. For --simular and for refused commands nothing may appear either, so changed() is the right check. In the case with drive E, I record the state again before the refused wildcard command, so that this check concerns that command alone.

The expected values follow from the fixture. A plain --definitivo run loses Mix\a.wav and Mix\Voces\b.wav. With --asociados, Mix\a.h2 joins them. Keeping D:\mix\VOCES leaves a.wav as the sole loss, and the second run in that test, which keeps B.wav, must leave that set unchanged. When both unused files and the side file are kept through either drive letter, the set is empty.

The existing plan test uses one combination of options. I add a case that runs --simular with several others: --definitivo alone, with --asociados, with --copia, --papelera with --sin-comprobar, and --soltar with a folder. Each must exit 0, so that a command refused as wrong use cannot pass as one that changed nothing, and each must leave changed(start) empty.

A plan is useful only if the real run does the same thing, and the plan test beside it never runs its command without --simular. The new case takes three sets of options. For each it restores the removable files, collects the ruta of every plan entry whose accion is not conservar, and then runs the same command for real. With --conservar 'D:\Mix\Voces', for instance, both the planned set and the lost set must be exactly Mix\a.wav. The ruta values begin with D:\, so I drop those three characters before comparing. The plan is stored in a variable before the loop, because iterating over a reference into the temporary returned by json() would leave that reference dangling.

For recovery, the present test sees that Copias\a.wav exists and that recuperar counts 2 files, but it never compares their bytes. The state recorded after the removal shows that recuperar --simular alters nothing, in Copias as well as in Mix. After the real recovery, lost(start) must be empty, which means that both files are back under their old paths with their old bytes. I do not assert whether the copies remain in Copias afterwards, since that is a separate question.

The fixture's a.wav holds a single letter, which is too small to expose a copy that stops early or treats the data as text. A further case therefore fills a.wav with 256000 bytes that run through every byte value in turn, and compares both the copy and the recovered file with them. The copy comparison goes through EXPECT_TRUE, so that a failure does not print the whole content twice.

The cost is small: the fixture disk holds a handful of tiny files, and reading them after a run is probably minor next to starting a process. Some standard headers are needed for the map, the set and the directory walk, and I include them here directly even where the console fixture already brings them in. Nothing in the program has to change, and the shared Console fixture stays as it is, because the recorded state depends on the folder that this fixture builds.

@@ -1,6 +1,12 @@
 // Removal and recovery by the console program.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/console_fixture.h"
@@ -24,10 +30,55 @@
     disk.write("Mix\\a.h2", "side file");
     disk.write("Mix\\tema.vip", project_of({"D:\\Mix\\usado.wav"}));
     disk.make_folder("Copias");
+    start = every_file();
   }
   // True while the file at this path under the fixture disk still exists, judged by whether info()
   // yields a value.
   bool there(const std::string& below) { return disk.files().info(disk.path(below)).has_value(); }
+
+  // Files with their bytes, and the paths of files alone. A path is spelt as for there(), from the
+  // root of the fixture disk on and with backslashes, but in UTF-8.
+  using Files = std::map<std::string, std::string>;
+  using Paths = std::set<std::string>;
+
+  // All files that the disk holds now. Folders are left out, and so is stderr.txt at the root,
+  // which run() itself writes.
+  Files every_file() const {
+    const std::string root = native("");
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::string below = entry.path().string().substr(root.size());
+      if (below == "stderr.txt") continue;
+      std::replace(below.begin(), below.end(), '/', '\\');
+      std::ifstream file(entry.path(), std::ios::binary);
+      files.emplace(below, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return files;
+  }
+
+  // Those of the files `since` that are gone by now or have other bytes.
+  Paths lost(const Files& since) const {
+    const Files now = every_file();
+    Paths paths;
+    for (const auto& [path, bytes] : since) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) paths.insert(path);
+    }
+    return paths;
+  }
+
+  // The same and the files that are new: empty where a run touched no file at all.
+  Paths changed(const Files& since) const {
+    Paths paths = lost(since);
+    for (const auto& [path, bytes] : every_file()) {
+      if (!since.contains(path)) paths.insert(path);
+    }
+    return paths;
+  }
+
+  // What the constructor wrote, before any run.
+  Files start;
 };
 
 // Exit 0, both ticked files marked Borrado, each with status true, 2 removed, 0 side files, and an
@@ -46,6 +97,8 @@
   EXPECT_EQ(json["noBorrados"], Json::array());
   EXPECT_FALSE(there("Mix\\a.wav"));
   EXPECT_TRUE(there("Mix\\usado.wav"));
+  EXPECT_EQ(lost(start), (Paths{"Mix\\a.wav", "Mix\\Voces\\b.wav"}))
+      << "the two unused files go and no other";
   EXPECT_TRUE(there("Mix\\a.h2"));
 }
 
@@ -54,6 +107,7 @@
   const auto result = run("--json borrar 'D:\\Mix\\tema.vip' --definitivo --asociados");
   EXPECT_EQ(result.json()["asociados"], 1);
   EXPECT_FALSE(there("Mix\\a.h2"));
+  EXPECT_EQ(lost(start), (Paths{"Mix\\a.h2", "Mix\\a.wav", "Mix\\Voces\\b.wav"}));
 }
 
 // --conservar is matched without regard to case. 'D:\mix\VOCES' keeps the whole Voces folder while
@@ -63,9 +117,11 @@
   EXPECT_EQ(result.exit_code, 0) << result.error;
   EXPECT_FALSE(there("Mix\\a.wav"));
   EXPECT_TRUE(there("Mix\\Voces\\b.wav"));
+  EXPECT_EQ(lost(start), Paths{"Mix\\a.wav"});
   EXPECT_EQ(
       run("borrar 'D:\\Mix\\tema.vip' --definitivo --conservar 'D:\\Mix\\Voces\\B.wav'").exit_code,
       0);
+  EXPECT_EQ(lost(start), Paths{"Mix\\a.wav"}) << "the second run finds nothing more to remove";
   EXPECT_TRUE(there("Mix\\Voces\\b.wav"));
 }
 
@@ -82,7 +138,10 @@
   EXPECT_TRUE(there("Mix\\a.wav"));
   EXPECT_TRUE(there("Mix\\Voces\\b.wav"));
   EXPECT_TRUE(there("Mix\\a.h2")) << "a side file is kept too";
+  EXPECT_THAT(lost(start), IsEmpty());
+  const Files before = every_file();
   EXPECT_EQ(run("borrar 'D:\\Mix\\tema.vip' --definitivo --conservar 'D:\\Mix\\a.*'").exit_code, 2);
+  EXPECT_THAT(changed(before), IsEmpty()) << "a refused command touches nothing";
 }
 
 // A --conservar path that does not exist stops the run with exit 2 and a message naming it, and
@@ -103,6 +162,7 @@
         "--definitivo --sin-subcarpetas --subcarpetas"}) {
     EXPECT_EQ(run(std::string("borrar 'D:\\Mix\\tema.vip' ") + both).exit_code, 2) << both;
     EXPECT_TRUE(there("Mix\\a.wav")) << both;
+    EXPECT_THAT(changed(start), IsEmpty()) << both;
   }
 }
 
@@ -135,6 +195,60 @@
   EXPECT_TRUE(there("Mix\\a.h2"));
   EXPECT_FALSE(there("Copias\\Archivos_Borrados.log"));
   EXPECT_FALSE(there("Copias\\a.wav"));
+  EXPECT_THAT(changed(start), IsEmpty());
+}
+
+// The same for other options beside --simular: no file of the disk goes, changes or is new. Exit 0
+// shows that the command was planned and not refused as wrong use, which would touch nothing
+// either.
+TEST_F(ConsoleRemoval, a_plan_touches_nothing_with_other_options) {
+  for (const char* planned :
+       {"borrar 'D:\\Mix\\tema.vip' --definitivo --simular",
+        "borrar 'D:\\Mix\\tema.vip' --definitivo --asociados --simular",
+        "borrar 'D:\\Mix\\tema.vip' --definitivo --copia 'D:\\Copias' --simular",
+        "borrar 'D:\\Mix\\tema.vip' --papelera --sin-comprobar --simular",
+        "borrar --soltar 'D:\\Mix' --definitivo --simular"}) {
+    const auto result = run(planned);
+    EXPECT_EQ(result.exit_code, 0) << planned << '\n' << result.error;
+    EXPECT_THAT(changed(start), IsEmpty()) << planned;
+  }
+}
+
+// A plan is only worth something if the run does the same. Each command is planned first and then
+// run without --simular: the entries that are not to be kept must be the very files that go. The
+// removable files are written anew for each set of options.
+TEST_F(ConsoleRemoval, what_is_planned_is_what_then_goes) {
+  struct Case {
+    const char* options;
+    Paths gone;
+  };
+  const Case cases[] = {
+      {"", {"Mix\\a.wav", "Mix\\Voces\\b.wav"}},
+      {"--asociados", {"Mix\\a.h2", "Mix\\a.wav", "Mix\\Voces\\b.wav"}},
+      {"--conservar 'D:\\Mix\\Voces'", {"Mix\\a.wav"}},
+  };
+  for (const auto& [options, gone] : cases) {
+    disk.write("Mix\\a.wav", "a");
+    disk.write("Mix\\Voces\\b.wav", "b");
+    disk.write("Mix\\a.h2", "side file");
+    ASSERT_THAT(lost(start), IsEmpty()) << options;
+
+    const std::string command =
+        std::string("--json borrar 'D:\\Mix\\tema.vip' --definitivo ") + options;
+    const auto planned = run(command + " --simular");
+    ASSERT_EQ(planned.exit_code, 0) << options << '\n' << planned.error;
+    const Json plan = planned.json()["plan"];
+    Paths to_go;
+    for (const Json& step : plan) {
+      if (step["accion"] == "conservar") continue;
+      to_go.insert(step["ruta"].get<std::string>().substr(3));  // without its "D:\"
+    }
+    EXPECT_EQ(to_go, gone) << options;
+
+    const auto result = run(command);
+    EXPECT_EQ(result.exit_code, 0) << options << '\n' << result.error;
+    EXPECT_EQ(lost(start), gone) << options;
+  }
 }
 
 // Other projects in the tree are read. otro_BAK.vip names a.wav directly, so a.wav is kept with
@@ -221,8 +335,11 @@
   ASSERT_EQ(run("borrar --soltar 'D:\\Mix' --definitivo --copia 'D:\\Copias'").exit_code, 0);
   EXPECT_FALSE(there("Mix\\a.wav"));
   EXPECT_TRUE(there("Copias\\a.wav"));
+  EXPECT_EQ(lost(start), (Paths{"Mix\\a.wav", "Mix\\Voces\\b.wav"}));
+  const Files copied = every_file();
   const auto planned = run("recuperar 'D:\\Copias\\Archivos_Borrados.log' --simular");
   EXPECT_THAT(planned.output, HasSubstr("D:\\Copias\\a.wav -> D:\\Mix\\a.wav\n"));
+  EXPECT_THAT(changed(copied), IsEmpty()) << "planning a recovery touches nothing";
   EXPECT_FALSE(there("Mix\\a.wav"));
   const auto result = run("--json recuperar 'D:\\Copias\\Archivos_Borrados.log'");
   EXPECT_EQ(result.exit_code, 0) << result.error;
@@ -230,6 +347,23 @@
   EXPECT_EQ(result.json()["Label1"], "Operaci\xC3\xB3n terminada");
   EXPECT_EQ(result.json()["ListRecuperar"], Json({"D:\\Mix\\a.wav", "D:\\Mix\\Voces\\b.wav"}));
   EXPECT_TRUE(there("Mix\\a.wav"));
+  EXPECT_THAT(lost(start), IsEmpty()) << "all files are back with the bytes that they had";
+}
+
+// The copy, and the file that recuperar brings back, have the very bytes of the file that was
+// removed. a.wav holds all byte values in turn, 256000 bytes in all, so that a copy that is cut
+// short or treated as text would show.
+TEST_F(ConsoleRemoval, copies_and_recovered_files_keep_their_bytes) {
+  std::string all_bytes;
+  for (int i = 0; i < 256000; ++i) all_bytes += static_cast<char>(i % 256);
+  disk.write("Mix\\a.wav", all_bytes);
+  const Files before = every_file();
+  ASSERT_EQ(run("borrar --soltar 'D:\\Mix' --definitivo --copia 'D:\\Copias'").exit_code, 0);
+  EXPECT_EQ(lost(before), (Paths{"Mix\\a.wav", "Mix\\Voces\\b.wav"}));
+  EXPECT_TRUE(bytes_of("Copias\\a.wav") == all_bytes) << "the copy has other bytes";
+  const auto result = run("recuperar 'D:\\Copias\\Archivos_Borrados.log'");
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+  EXPECT_THAT(lost(before), IsEmpty());
 }
 
 // With both unused files gone the removal list is empty, yet --copia still writes the log. A size
@@ -259,6 +393,7 @@
 // some error text, and afterwards no file is gone.
 TEST_F(ConsoleRemoval, wrong_use_gives_2_and_touches_nothing) {
   disk.write("Copias\\x.log", std::string(200, 'x'));
+  const Files before = every_file();
   for (const char* wrong : {"borrar", "borrar 'D:\\Mix\\tema.vip'", "borrar --definitivo",
                             "borrar 'D:\\Mix\\none.vip' --definitivo",
                             "borrar 'D:\\Mix\\tema.vip' --definitivo --copia 'D:\\none'",
@@ -268,6 +403,7 @@
     const auto result = run(wrong);
     EXPECT_EQ(result.exit_code, 2) << wrong;
     EXPECT_THAT(result.error, testing::Not(IsEmpty())) << wrong;
+    EXPECT_THAT(changed(before), IsEmpty()) << wrong;
   }
   EXPECT_TRUE(there("Mix\\a.wav"));
   EXPECT_TRUE(there("Mix\\Voces\\b.wav"));
